The spot list in the cluster window ignores the width of the window. All eight columns keep fixed widths, so widening the window only adds blank space beside them, while a long Comentario is still cut short. The titles above the list are placed separately, so they stay put when the list is scrolled sideways.

Comentario should take whatever width the other columns leave free and never go below its present width. Each title should stay exactly over its column, also during sideways scrolling, which should move by pixels. Hovering over a cell whose text does not fit should show the full text; other cells keep the present hint.

The layout of the spot list rests on two parallel arrays, `kAnchos` and `kTitulos`, and on two loops that each count to 8. The first loop gives every title label a fixed width, and the second passes the same numbers to `StringGrid1->SetColWidths`. The widths add up to 675 pixels, and nothing in these lines changes them after the window is built. The comment above the arrays admits that the arrays and loops must stay in step by hand.

The consequence is easy to work out. If the grid's viewport is 900 pixels wide, the columns still cover 675 of them, and the remaining 225 lie blank to the right of the Ban. column. Comentario still has 202 pixels. A spot's comment can hold up to 30 characters, so in a wide font or in capitals it probably does not fit, and the default delegate painting cuts it. The operator widens the window and gains nothing.

The titles have a related weakness. They sit in their own `QHBoxLayout`, which knows only the widths and not where the grid draws its columns. When the viewport is narrower than 675 pixels, the grid can scroll sideways and the labels do not move with it. They also start at the layout's left edge, whereas the columns start inside the grid's frame, so they can be a pixel or so off even without scrolling.

The obvious alternative is to drop the labels and show the grid's own header. I decide against it because the model takes its header texts from its fixed rows, and this grid is deliberately set up with `SetFixedRows(0)` and a hidden header. A fixed row would shift every row index by one, and the code that fills the list and reads the selected row probably relies on row 0 being the first spot. Keeping separate titles leaves row numbering alone.

Another option is to stretch the Comentario section through the hidden `QHeaderView`. That would solve the width but not the titles, and it would hand the size of one section to Qt while the rest go through `SetColWidths`, which belongs to `TStringGrid`. I prefer to compute the width in one place and set it through the same function that sets the others.

So I make the title row a small widget, `FilaTitulos`, that holds the grid. It installs itself as an event filter on the grid's viewport and reacts to `Resize` and `Move`. The viewport is the right thing to watch because its width is what the columns really have: it already leaves out the frame, and it shrinks when `ScrollBar1`, which shares the grid's row, takes its space.

The width rule is the base width of 202 plus whatever the viewport has beyond 675, never less than zero extra. With a viewport of 900 pixels the spare width is 225, so Comentario gets 427 and the columns end exactly at the viewport's right edge. With a viewport of 650 the spare width is negative, so Comentario stays at 202 and the grid has 25 pixels to scroll. The other seven columns keep their present widths in both cases.

For the titles I read each column's real position with `columnViewportPosition` and its real width with `columnWidth`, then map the viewport's origin into the title row. That takes care of the frame and of sideways scrolling together, since the position already includes the scroll offset. Scrolled 25 pixels to the right, the DX Spot title starts 25 pixels further left and is clipped by its parent, just as the column is. Under the present lines it would not move at all.

Sideways scrolling needs one setting. An item view can scroll a whole column at a time, which is a poor fit for a shortfall of a few pixels and a column that is 202 pixels wide. I set `ScrollPerPixel`, so the scroll bar's value is the pixel offset, and I realign the titles on the bar's `valueChanged`. The connection goes through `onEvent`, as the other handlers in this program do.

I check the resize path for recursion, because the filter changes a column width while the viewport is being resized. The new width never makes the columns wider than the viewport unless they are already at their minimum. A horizontal scroll bar that appears changes only the viewport's height, and the vertical one is switched off. The same width is computed again after such a change, and `SetColWidths` is skipped when the width already matches. The chain therefore ends.

Today the fixed labels impose a minimum width of 675 pixels on their row. I keep that through `minimumSizeHint`, so the window cannot suddenly be made narrower than before. The height comes from a label's own size hint, and the vertical size policy is fixed, so the grid still receives the spare height. The title row has to be built after the grid, but `rejilla` joins the main layout later still, so the titles remain above the list.

Even with the spare width, a narrow window can still cut a comment, so the delegate also answers tool tip requests. It compares the text's width plus the usual margins with the cell. If a comment measures 230 pixels and the margin is 3 pixels on each side, it needs 236: in the 202-pixel column the full text appears, while at 427 it fits and the request goes to the base class. There the grid's "Doble click para QSO..." hint shows as before. The comment is free text, so I escape it and preserve its blanks, which makes a `<` or a double space appear as received.

The two arrays become one table whose entries hold a title and its width, and the number of columns follows from the table. Comentario and the two mark columns get names, so the delegate no longer tests bare 6 and 7. The marks themselves are still painted by `StringGrid1DrawCell`, for the same columns and with the same rectangle. The description at the top of the file has to change as well, because it calls the titles fixed-width.

A test should show the window at two widths and check that the column widths add up to the viewport's width when it exceeds 675, with Comentario at 202 plus the difference. It should compare each title's left edge and width with its column's, both unscrolled and scrolled in a narrow viewport. It should also send a tool tip request over a long comment and over a short one, and expect the full text only for the long one. Before the window is shown, the column widths should still be the eight base values.

@@ -1,8 +1,9 @@
 /*
  * Builds the cluster window and wires it up. The constructor sets the global Form33 pointer, lays
  * out the band and mode filters, the connect button and the status widgets, hidden user and
- * password boxes, fixed-width title labels over an 8-column grid that starts with its single empty
- * row, and a separate vertical scroll bar. It then creates the three timers and the socket and
+ * password boxes, an 8-column grid that starts with its single empty row, a row of titles that
+ * stays over the grid's columns, and a separate vertical scroll bar. The Comentario column takes
+ * the width the others leave free. It then creates the three timers and the socket and
  * connects every signal to its handler. A worked index over the main log's grid model feeds the
  * SI/NO marks, which a custom delegate paints in columns 6 and 7. The destructor aborts the socket
  * and clears Form33 only if it still points here.
@@ -21,27 +22,61 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QAction>
 
+#include <algorithm>
+#include <iterator>
+
 TForm33 *Form33 = nullptr;
 
 namespace {
 
-// Pixel widths per column, shared by the title labels and the grid columns; both arrays and both
-// 8-step loops must stay in step.
-constexpr int kAnchos[] = {107, 61, 105, 202, 51, 80, 34, 35};
-const char *const kTitulos[] = {"DX Spot", "UTC", "Frec.", "Comentario", "DXCC", "Quien", "Ent.", "Ban."};
+// One column of the spot grid; the grid and the titles above it both read the table below.
+struct Columna
+{
+    const char *titulo;
+    int ancho; // pixels; for Comentario the least it gets
+};
+
+constexpr Columna kColumnas[] = {
+    {"DX Spot", 107},
+    {"UTC", 61},
+    {"Frec.", 105},
+    {"Comentario", 202},
+    {"DXCC", 51},
+    {"Quien", 80},
+    {"Ent.", 34},
+    {"Ban.", 35},
+};
+constexpr int kNumColumnas = int(std::size(kColumnas));
+
+// The columns with a treatment of their own.
+constexpr int kColComentario = 3;
+constexpr int kColEntidad = 6;
+constexpr int kColBanda = 7;
+
+// The width of all the columns together while Comentario has only its least.
+constexpr int anchoBase()
+{
+    int total = 0;
+    for (const Columna &columna : kColumnas)
+        total += columna.ancho;
+    return total;
+}
 
 // The worked marks are painted by the window; the other cells as usual.
 class CeldaSpot : public QStyledItemDelegate
@@ -51,15 +86,93 @@
     CeldaSpot(TForm33 *ventana, QObject *parent) : QStyledItemDelegate(parent), m_ventana(ventana) {}
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Columns 6 and 7 hold the "SI"/"NO" marks written by cargoentis.
-        if (index.column() == 6 || index.column() == 7)
+        // These two columns hold the "SI"/"NO" marks written by cargoentis.
+        if (index.column() == kColEntidad || index.column() == kColBanda)
             m_ventana->StringGrid1DrawCell(painter, index.column(), index.row(), option.rect);
         else
             QStyledItemDelegate::paint(painter, option, index);
     }
 
+    // A text wider than its cell is shown whole; over any other cell the grid's own hint appears.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString texto = index.data().toString();
+            const int margen = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (option.fontMetrics.horizontalAdvance(texto) + 2 * margen > option.rect.width()) {
+                // Escaped and with its blanks kept, so that the text reads as the node sent it.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TForm33 *m_ventana;
+};
+
+// The titles above the grid. The row watches the grid's viewport: when its width changes,
+// Comentario takes what the other columns leave free and every title is put over its column again.
+class FilaTitulos : public QWidget
+{
+public:
+    // The grid and this row must have the same parent.
+    FilaTitulos(TStringGrid *rejilla, QWidget *parent) : QWidget(parent), m_rejilla(rejilla)
+    {
+        for (int c = 0; c < kNumColumnas; ++c)
+            m_titulos[c] = new QLabel(kColumnas[c].titulo, this);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_rejilla->viewport()->installEventFilter(this);
+        onEvent(m_rejilla->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { alinea(); });
+    }
+
+    QSize sizeHint() const override { return QSize(anchoBase(), m_titulos[0]->sizeHint().height()); }
+    // The window never gets narrower than the columns at their least.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            reparteAncho();
+            alinea();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        alinea();
+    }
+
+private:
+    // In a viewport too narrow for the columns Comentario keeps its least, and the grid scrolls
+    // sideways.
+    void reparteAncho()
+    {
+        const int libre = std::max(0, m_rejilla->viewport()->width() - anchoBase());
+        const int ancho = kColumnas[kColComentario].ancho + libre;
+        if (m_rejilla->columnWidth(kColComentario) != ancho)
+            m_rejilla->SetColWidths(kColComentario, ancho);
+    }
+
+    // The columns' positions count from the viewport's left edge and include the sideways scroll.
+    void alinea()
+    {
+        const QPoint enVentana = m_rejilla->viewport()->mapTo(parentWidget(), QPoint(0, 0));
+        const int origen = mapFrom(parentWidget(), enVentana).x();
+        for (int c = 0; c < kNumColumnas; ++c)
+            m_titulos[c]->setGeometry(origen + m_rejilla->columnViewportPosition(c), 0,
+                                      m_rejilla->columnWidth(c), height());
+    }
+
+    TStringGrid *m_rejilla;
+    QLabel *m_titulos[kNumColumnas] = {};
 };
 
 } // namespace
@@ -146,26 +259,20 @@
     Memo1 = new TMemo(this);
     Memo1->hide();
 
-    auto *titulos = new QHBoxLayout;
-    titulos->setSpacing(0);
-    for (int c = 0; c < 8; ++c) {
-        auto *t = new QLabel(kTitulos[c], this);
-        t->setFixedWidth(kAnchos[c]);
-        titulos->addWidget(t);
-    }
-    titulos->addStretch(1);
-    layout->addLayout(titulos);
-
     auto *rejilla = new QHBoxLayout;
     // The single starting row is the empty row that anadeSpot fills and then appends after.
-    StringGrid1 = new TStringGrid(this, 8, 1);
+    StringGrid1 = new TStringGrid(this, kNumColumnas, 1);
     StringGrid1->Model()->SetFixedRows(0);
     StringGrid1->horizontalHeader()->hide();
     // The grid's own scroll bar is off; ScrollBar1 stands in for it and maps its value to a row.
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->SetDefaultRowHeight(20);
-    for (int c = 0; c < 8; ++c)
-        StringGrid1->SetColWidths(c, kAnchos[c]);
+    for (int c = 0; c < kNumColumnas; ++c)
+        StringGrid1->SetColWidths(c, kColumnas[c].ancho);
+    // Sideways by pixels, so that the titles follow the columns exactly.
+    StringGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The titles need the grid, but go into the layout before it and so stand above it.
+    layout->addWidget(new FilaTitulos(StringGrid1, this));
     StringGrid1->setToolTip("Doble click para QSO...");
     StringGrid1->setItemDelegate(new CeldaSpot(this, StringGrid1));
     rejilla->addWidget(StringGrid1, 1);
